The bottom bar builder spells out the same setup several times. The reset and help buttons repeat one sequence of settings, the two scroll arrows repeat their pictures and settings, emitters 1998 and 1999 repeat their filter and blend mode, and the skip button hides itself by hand although Hide exists. A setting changed in one copy can easily be missed in the other. Please have each of these shared setups stated once, so that a pair cannot drift apart. The built bar must stay exactly as it is: same ids, places, hit areas, events, order and resting states.

The reset button 1019 and the help button 1020 go through the same steps after ButtonAtCentre. Each gets an absolute hit rectangle through PxRect and a click event, then Hide, SetFilter(2) and SaveState. Only the id, the pictures, the centre, the rectangle and the event differ. The order of the steps matters, and today a comment in the reset block explains it and adds that the help button below follows the same order. A rule that one block states on behalf of another is a good sign that the steps belong in one function.

The scroll arrows 7 and 8 are a second pair. Both name the same three uiscrollleft pictures, both take a relative hit rectangle and a click event, and both end in Hide. The only structural difference is that arrow 8 calls FlipTextureHorizontal on its transform. If somebody replaces the pressed picture of the arrows, the path has to be changed in two calls. If one of them is missed, the arrows stop matching, although the existing comment says that a change to the pictures shows in both.

Emitters 1998 and 1999 are the third pair. Both come from Maker::Emitter, and right afterwards both receive SetFilter(2) and SetBlendMode(false, true, false, false). The two blocks differ only in the id and the picture. The factory already fixes every other parameter of these emitters, so the filter and blend mode are the last part of a common pattern that has been left to the places that use it.

The skip button is a smaller case of the same thing. It calls SetVisible(false) and SetEnabled(false) one after the other, and that is exactly the body of Hide for a component that exists. I want it to call Hide, so that the skip button uses the same definition of a hidden button as the reset, help and arrow buttons.

For reset and help I introduce SetUpHiddenButton, which takes a button that has already been made, its hit rectangle and its click event. I considered a function that also takes the id, three pictures and the centre, but it would need nine parameters and would only forward most of them to ButtonAtCentre. Taking the finished button keeps the signature short and leaves the picture paths where a reader looks for them. It also returns quietly for null, in the same spirit as Hide, because ButtonAtCentre can give null.

The arrows are different, because the pictures themselves are part of what they share. AddScrollArrow therefore calls ButtonAtCentre itself with the three paths, and it takes the id, the centre, the hit rectangle, the event and a mirrored flag. I could return the button and let the caller flip arrow 8 afterwards, but then the flip would come after the hit area and Hide instead of before them. The order is probably harmless, yet a flag keeps the present sequence without my having to prove that.

It is tempting to push the arrows through SetUpHiddenButton as well, since they also start hidden. That would change them in three ways: their rectangles are stored relative to the button, with true as the second argument of SetHitRect, and their blocks call neither SetFilter(2) nor SaveState. A function with switches for all of these would be harder to read than two short ones, so I keep them separate. The skip button stays out too, because its block goes straight from hiding to SaveState without a SetFilter call.

Both functions have to stand after Maker and Hide in the unnamed namespace, since they use them. The end of that namespace is therefore the natural place, and Hide does not have to move. The additive setup goes into Maker::Emitter, directly after Init and under the same check for a non-null emitter. Nothing has to change in the header, as none of this is part of the class.

Take the reset button as an example. Today its block makes component 1019 centred on pixel (821, 711), gives it the rectangle from (774, 668) to (840, 746) with relative set to false, sets EVT_PUZZLE_RESET, hides and disables it, sets filter 2 and saves. With SetUpHiddenButton the same calls reach the same button with the same values in the same order. A later RestoreState still brings back a button that is invisible and disabled.

Arrow 8 is the more interesting example. Today it is centred on (823, 721), mirrored through its transform, given the relative rectangle from (805, 676) to (851, 751) and the event 107008, and then hidden. AddScrollArrow with mirrored set to true does the same. For arrow 7, centred on (206, 721) with event 107005, mirrored is false and GetTransform is not called. That matters because GetTransform creates the tween object on first use, so calling it for both arrows would give arrow 7 an object that its setup does not ask for now.

The slide list needs care. AddSlide records the centre at the time of the call, so AddSlide(7) has to stay after arrow 7 is placed, and arrow 8 has to be made before its own AddSlide. I leave AddSlide in Build and do not fold it into AddScrollArrow, because it is a member of the builder and the new function is a free function. The order in which components join the group also stays the same, and that order decides what is drawn in front.

Failure behaviour stays as it is in effect. When a button cannot be made, its settings are skipped and the build goes on. The one small difference is that PxRect is now evaluated before the null check, because the rectangle is passed as an argument. It only converts two corners to world units, so nothing observable depends on it. When AddEmitter gives null, Maker::Emitter still returns null, and the two places that use it no longer need the result.

The comments have to move along with the code. The reason for hiding before SaveState belongs at SetUpHiddenButton, and the remark that the help button follows the same order becomes unnecessary. The notes about the left-pointing pictures, the mirroring and the arrows being hidden until the bag has been filled belong at AddScrollArrow. The comment above the skip button, about only a puzzle showing it, remains correct where it is.

A test should build the bar and look at the components themselves. For 1019 and 1020 it should check that they are invisible and disabled, that they remain so after being shown and then restored, and that their hit rectangles are enabled and not relative. For 7 and 8 it should check the relative rectangles and the events 107005 and 107008, and that the corner texture coordinates of 8 are mirrored against those of 7. For 26 it should check that restoring the saved state leaves it invisible and disabled. Emitters 1998 and 1999 only need to exist in the same order as now, with their additive blending probably best judged on screen.

@@ -107,10 +107,14 @@
     cEmitter* Emitter(int id, const wchar_t* path)
     {
         cEmitter* e = m_gui.AddEmitter(m_group);
-        if (e)
+        if (e) {
             e->Init(0, id, pixelSizeToWorld(16, 16), {0.0f, 0.0f}, Tex(path), {1.0f, 1.0f}, {0.01f, 0.01f}, {0.01f, 0.01f},
                     {0.0f, 0.0f}, {0.0f, 0.0f}, {0.1f, 0.1f}, 0.0f, 0, 0, 0, {255.0f, 255.0f}, {255.0f, 255.0f},
                     {255.0f, 255.0f}, 64);
+            // Additive, so the particles brighten what lies under them.
+            e->SetFilter(2);
+            e->SetBlendMode(false, true, false, false);
+        }
         return e;
     }
 
@@ -128,6 +132,38 @@
         c->SetVisible(false);
         c->SetEnabled(false);
     }
+}
+
+// Settings of a button that waits hidden until it is needed; null is skipped. The hit area is
+// absolute. The button is hidden before SaveState, so restoring the saved state hides it again.
+void SetUpHiddenButton(cButton* b, const sWorldRect& hitRect, int clickEvent)
+{
+    if (!b)
+        return;
+    b->SetHitRect(hitRect, false);
+    b->SetClickEvent(clickEvent);
+    Hide(b);
+    b->SetFilter(2);
+    b->SaveState();
+}
+
+// Both arrows use the same left-pointing pictures, and the right one is mirrored through its
+// transform, so a change to the pictures shows in both. They start hidden, as nothing can be
+// scrolled until the bag has been filled; cBagFlight has them updated at the end of each flight.
+void AddScrollArrow(Maker& make, int id, int x, int y, const sWorldRect& hitRect, int clickEvent, bool mirrored)
+{
+    cButton* b = make.ButtonAtCentre(id, L"data/UI/uiscrollleft.png", L"data/UI/uiscrollleft1.png",
+                                     L"data/UI/uiscrollleft2.png", x, y);
+    if (!b)
+        return;
+    // GetTransform makes the tween object on first use, so only the mirrored arrow asks for it.
+    if (mirrored) {
+        if (cGUITransform* t = b->GetTransform())
+            t->FlipTextureHorizontal();
+    }
+    b->SetHitRect(hitRect, true);
+    b->SetClickEvent(clickEvent);
+    Hide(b);
 }
 
 } // namespace
@@ -213,24 +249,12 @@
         mask->SetVisible(false);
     AddSlide(5000);
 
-    if (cButton* reset = make.ButtonAtCentre(1019, L"data/UI/reset0.png", L"data/UI/reset1.png", L"data/UI/reset2.png",
-                                             821, 711)) {
-        reset->SetHitRect(PxRect(774, 668, 840, 746), false);
-        reset->SetClickEvent(EVT_PUZZLE_RESET);
-        // Hidden before SaveState, so restoring the saved state hides the button again. The help
-        // button below follows the same order.
-        Hide(reset);
-        reset->SetFilter(2);
-        reset->SaveState();
-    }
-    if (cButton* help = make.ButtonAtCentre(1020, L"data/UI/help0.png", L"data/UI/help1.png", L"data/UI/help2.png",
-                                            197, 704)) {
-        help->SetHitRect(PxRect(157, 661, 257, 748), false);
-        help->SetClickEvent(EVT_HINT_HELP_CLICK);
-        Hide(help);
-        help->SetFilter(2);
-        help->SaveState();
-    }
+    SetUpHiddenButton(make.ButtonAtCentre(1019, L"data/UI/reset0.png", L"data/UI/reset1.png", L"data/UI/reset2.png",
+                                          821, 711),
+                      PxRect(774, 668, 840, 746), EVT_PUZZLE_RESET);
+    SetUpHiddenButton(make.ButtonAtCentre(1020, L"data/UI/help0.png", L"data/UI/help1.png", L"data/UI/help2.png",
+                                          197, 704),
+                      PxRect(157, 661, 257, 748), EVT_HINT_HELP_CLICK);
 
     {
         cTexture* blue = make.Tex(L"data/UI/hint_decor_blue.png");
@@ -362,25 +386,9 @@
         map->SetHitQuad(Px(941, 638), Px(952, 715), Px(902, 731), Px(879, 657), false);
         map->SetClickEvent(107925);
     }
-    if (cButton* left = make.ButtonAtCentre(7, L"data/UI/uiscrollleft.png", L"data/UI/uiscrollleft1.png",
-                                            L"data/UI/uiscrollleft2.png", 206, 721)) {
-        left->SetHitRect(PxRect(174, 678, 224, 756), true);
-        left->SetClickEvent(107005);
-        Hide(left);
-    }
+    AddScrollArrow(make, 7, 206, 721, PxRect(174, 678, 224, 756), 107005, false);
     AddSlide(7);
-    if (cButton* right = make.ButtonAtCentre(8, L"data/UI/uiscrollleft.png", L"data/UI/uiscrollleft1.png",
-                                             L"data/UI/uiscrollleft2.png", 823, 721)) {
-        // Both arrows use the same left-pointing pictures, and the right one is mirrored through
-        // its transform, so a change to the pictures shows in both.
-        if (cGUITransform* t = right->GetTransform())
-            t->FlipTextureHorizontal();
-        right->SetHitRect(PxRect(805, 676, 851, 751), true);
-        right->SetClickEvent(107008);
-        // Both arrows start hidden, as nothing can be scrolled until the bag has been filled;
-        // cBagFlight has them updated at the end of each flight.
-        Hide(right);
-    }
+    AddScrollArrow(make, 8, 823, 721, PxRect(805, 676, 851, 751), 107008, true);
     AddSlide(8);
 
     if (cCheckbox* lock = gui->AddCheckbox(kGroup)) {
@@ -458,8 +466,7 @@
         skip->SetClickEvent(EVT_SKIP_CLICK);
         // Only a puzzle shows it; the layout reset restores this state, so a location never
         // offers a skip with nothing to skip.
-        skip->SetVisible(false);
-        skip->SetEnabled(false);
+        Hide(skip);
         skip->SaveState();
     }
     if (cWindow* gradient = make.WindowAtCentre(1026, L"data/UI/hint_skip_gradient.png", 89, 754))
@@ -499,14 +506,8 @@
     }
     if (cWindow* over = make.WindowAtCentre(1024, L"data/UI/over_hint_skip.png", 16, 755))
         over->SetVisible(false);
-    if (cEmitter* e = make.Emitter(1998, L"data/UI/tolv_ho_microparticle.png")) {
-        e->SetFilter(2);
-        e->SetBlendMode(false, true, false, false);
-    }
-    if (cEmitter* e = make.Emitter(1999, L"data/UI/tolv_ho_itemfound_sparkle.png")) {
-        e->SetFilter(2);
-        e->SetBlendMode(false, true, false, false);
-    }
+    make.Emitter(1998, L"data/UI/tolv_ho_microparticle.png");
+    make.Emitter(1999, L"data/UI/tolv_ho_itemfound_sparkle.png");
     for (int id : {2000, 2001}) {
         // These two have neither a picture nor a size yet, so both must be set before showing them
         // has any effect. SetCentre still fixes the point they are placed on.
